The long-names test runs three sets of assignment lines and states for each one which report line it expects about unit tests whose names share their first 255 characters. For the first two sets the expected line is empty, and that check passes whatever the report says, so a false complaint about shared names would go unnoticed. Where no such line is expected, the test should fail if the report holds one; where one is expected, exactly one should appear when the first module build is loaded. A failure should also show which set it came from, because two of them currently print the same trace.

The weak spot is the check on the report inside the load loop. For the build NamesModule it expects Load.Report.find(Case.ReportLine) to differ from std::string::npos. That works when ReportLine holds text, but the first two entries of Cases give an empty string. Searching any string for an empty one returns position 0, so the expectation holds for every report, including one with exactly the complaint that those entries mean to rule out.

Take the second entry, SplitCut('A') + "|S2|ENABLED", where the old cut name belongs to a single unit test and AloneIn is "S2 ENABLED". Suppose the loader put the unit test in S2 but also reported that the name is shared by several unit tests. Under the present check, find returns 0 and the test passes. Under the new one, the count of lines with that wording is 1 where 0 is expected, so the test fails and prints the report.

The obvious repair is to expect an empty report when ReportLine is empty, but I don't want that. The module holds other unit tests that these assignment lines do not place, and LoadAssignments appends a line for each defect, so the report probably has content in all three cases. The claim that the table can make is narrower: no line says that names are now named apart. So I look for that wording alone and leave the rest of the report out of the expectation.

A check for absence has its own trap: if the wording in the program changes, a search for the old wording finds nothing and passes for the wrong reason. I therefore keep the wording in one constant, NamedApart, and build the third entry's expected line from it. If the program's text drifts, the third entry fails, and whoever updates the constant updates the absence check with it. The assembled line is the same text as today, from "* UnitTest" to the closing carriage return.

For the third entry I also want to know that the complaint appears once. The entry has a single assignment line, SplitCut('L') + "|S2|ENABLED", and the report gets one line per defect, so one line naming both One and Two is the right outcome. A small helper, CountLines, splits the report at its carriage returns and counts the lines that hold a text. It treats a last line without a carriage return as a line too, and an empty report gives 0. The existing search for the full line stays beside the count, because the count alone would not notice wrong names in it.

The builds need some care. With an empty ReportLine, the absence should hold for both loads: the first reads the lines as the table gives them, the second reads what SaveProject wrote, and neither has a reason to complain about shared names. With a filled ReportLine I keep the expectation on NamesModule only, as now. The second load reads a file saved after the ambiguous line was consumed, so the complaint is probably gone by then, but that is a separate statement about saving and I leave it out. The check on "TPipe|Name" hangs on the present else, so it gets its own condition on NamesReversedModule, which is the only other value of Build.

The trace has a related problem. SCOPED_TRACE prints the first 20 characters of Case.Lines. The third entry starts with 254 times 'L', and the first starts with One, which begins with 246 of them, so both print twenty 'L's. A failure of the new count would then not say whether it came from the entry that expects 0 or the one that expects 1 without reading the values closely. A Title in each entry, used as the trace, settles that.

Nothing in the memberships changes: the assignment lines and the OneIn, TwoIn and AloneIn values keep their contents. The comment above the test should say what the report is now held to, since that is part of what the test pins down.

@@ -39,6 +39,23 @@
 // 254 letters and the first byte of "é": how a cut at 255 bytes left a name.
 std::string SplitCut(char aLetter) {
   return std::string(254, aLetter) + "\xC3";
+}
+
+// What a report says of an assignment whose unit-test name, as an older
+// version cut it, now stands for several unit tests.
+const std::string NamedApart = "names unit tests whose names share their first 255 characters; "
+                               "they are now named apart";
+
+// How many lines of a load report, each ended by a carriage return, hold aText.
+int CountLines(const std::string& aReport, const std::string& aText) {
+  int Count = 0;
+  for (std::size_t Start = 0; Start < aReport.size();) {
+    const std::size_t Stop = std::min(aReport.find('\r', Start), aReport.size());
+    if (aReport.substr(Start, Stop - Start).find(aText) != std::string::npos)
+      ++Count;
+    Start = Stop + 1;
+  }
+  return Count;
 }
 
 } // namespace
@@ -84,7 +101,8 @@
 // long names are cut at a character boundary, and two that share their first
 // 255 bytes are named apart by a mark made from the whole name, whatever the
 // order of registration; assignments made before the cut was mended still
-// find their unit test, or say why not.
+// find their unit test, or say why not, and the report speaks of names that
+// share their first bytes only in the latter case.
 TEST(ProjectNamesTest, EveryUnitTestKeepsANameOfItsOwn) {
   TScratchDir Dir;
   const std::string Module = Dir.File("Names.so");
@@ -118,22 +136,22 @@
   }
 
   const struct {
+    std::string Title;
     std::string Lines; // assignment lines, separated by '\n'
     std::string OneIn, TwoIn, AloneIn;
-    std::string ReportLine;
+    std::string ReportLine; // the line that holds NamedApart; empty: there is none
   } Cases[] = {
-      {One + "|S1|ENABLED\n" + Two + "|S2|DISABLED\n" + std::string(254, 'A') + "|S1|ENABLED",
+      {"names as they are given now",
+       One + "|S1|ENABLED\n" + Two + "|S2|DISABLED\n" + std::string(254, 'A') + "|S1|ENABLED",
        "S1 ENABLED", "S2 DISABLED", "S1 ENABLED", ""},
       // Saved by a version that cut inside "é".
-      {SplitCut('A') + "|S2|ENABLED", "-", "-", "S2 ENABLED", ""},
-      {SplitCut('L') + "|S2|ENABLED", "-", "-", "-",
-       "* UnitTest \"" + std::string(254, 'L') +
-           "\" names unit tests whose names share their first 255 characters; they are now "
-           "named apart: \"" +
-           One + "\", \"" + Two + "\".\r"},
+      {"a cut name of one unit test", SplitCut('A') + "|S2|ENABLED", "-", "-", "S2 ENABLED", ""},
+      {"a cut name of two unit tests", SplitCut('L') + "|S2|ENABLED", "-", "-", "-",
+       "* UnitTest \"" + std::string(254, 'L') + "\" " + NamedApart + ": \"" + One + "\", \"" +
+           Two + "\".\r"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Lines.substr(0, 20));
+    SCOPED_TRACE(Case.Title);
     std::vector<std::string> Lines;
     for (std::size_t Start = 0; Start <= Case.Lines.size();) {
       const std::size_t Stop = std::min(Case.Lines.find('\n', Start), Case.Lines.size());
@@ -152,9 +170,13 @@
       EXPECT_EQ(Membership(UnitTests.FindByName(One)), Case.OneIn) << Build;
       EXPECT_EQ(Membership(UnitTests.FindByName(Two)), Case.TwoIn) << Build;
       EXPECT_EQ(Membership(UnitTests.FindByName(std::string(254, 'A'))), Case.AloneIn) << Build;
-      if (Build == NamesModule)
+      if (Case.ReportLine.empty()) {
+        EXPECT_EQ(CountLines(Load.Report, NamedApart), 0) << Load.Report;
+      } else if (Build == NamesModule) {
+        EXPECT_EQ(CountLines(Load.Report, NamedApart), 1) << Load.Report;
         EXPECT_NE(Load.Report.find(Case.ReportLine), std::string::npos) << Load.Report;
-      else
+      }
+      if (Build == NamesReversedModule)
         EXPECT_NE(
             Load.Report.find("* UnitTest \"TPipe|Name\" is not loaded: a unit-test name may not "
                              "hold \"|\".\r"),
